The builder options test checks only whether lingering is switched on, not for how long, so a socket that lost or changed the requested timeout would still pass. The receive and send buffer sizes the builder accepts are not requested there at all. Extend that test so that it pins the linger timeout, with more than one duration, and the buffer sizes when receive, send or both are requested. The buffer expectations must not assume that the system reports the exact byte count asked for. The existing cases and checks stay as they are.

BuilderOptionsReachTheSocket is meant to show that what is asked of FTcpSocketBuilder arrives at the operating system's socket. For the on/off options it does that. Lingering is different, because it carries a number. The test calls Lingering(3), but the check afterwards only compares Linger.l_onoff != 0 with Case.bLinger. The value 3 goes in and nothing looks at what comes out, even though getsockopt has already filled the whole linger structure.

The builder also has WithReceiveBufferSize and WithSendBufferSize, which each take a size in bytes. FCase has no field for either, so no row can ask for them. Together with the linger timeout, these are options that carry a quantity, and a quantity can go wrong in ways a flag cannot: it can be dropped, replaced by a constant, or passed to the wrong setting.

Take the row "lingering and blocking" and suppose that Build turned lingering on with a timeout of 0. The kernel would report l_onoff as 1 and l_linger as 0. Under the present check, 1 != 0 is true, Case.bLinger is true, and the row passes. With a check on l_linger, 0 is compared with the requested 3 and the row fails, as it should. For a correct socket, l_linger reads 3 and both checks pass.

A single duration is still weak, because a timeout fixed at 3 somewhere would satisfy it. I therefore put the duration into FCase as LingerTimeout, keep 3 for the existing row, and add a row that lingers for 7 seconds without blocking. The builder call then uses Case.LingerTimeout instead of the literal, so the request and the expectation come from the same field. I keep bLinger as well, since the l_onoff check depends on it and a timeout of 0 should not have to double as "no linger".

The buffer sizes need more care, because the obvious check is wrong. Linux doubles the size given to SO_RCVBUF or SO_SNDBUF to leave room for its own bookkeeping, and it also limits the request to a system maximum. With the usual limits, asking for 24576 bytes makes getsockopt report 49152, so comparing the result with the request would fail on a correct socket. Writing the factor of two into the test would work on a normally configured machine, but it would copy a kernel detail and break where the maximum is lower than the request.

Checking that the reported size is at least the requested one is no better. A receive buffer often starts out larger than 24576 bytes, so that check could pass even if the builder ignored the request. Instead I open a plain TCP socket, give it the same option and size through setsockopt, and read back what the kernel reports. The built socket must report exactly the same number. Any doubling or limiting applies to both sockets alike, so the comparison holds without the test knowing the rule.

The helper for this, PlainBufferSize, returns -1 if setsockopt fails. Otherwise a refused request would leave the default size in place, and the comparison could quietly become default against default. With -1, a real size on the built socket does not match and the failure is visible. It closes its descriptor on that path too, so nothing stays open in a process where other tests may count descriptors.

I choose 24576 for receive and 40960 for send because they differ from each other and are unlikely to be anyone's default, even when doubled. One row asks only for the receive size, one only for the send size, and one for both. The single rows catch an option that is ignored or sent to the other buffer, and the combined row catches one request overwriting the other. Since every builder step returns the builder by value, the new steps are assigned back into Builder, as the existing ones are; without that, a single step would still reach Builder itself, but any step chained after it would reach only a copy.

I check a size only when the row asks for one. A size of 0 in FCase means that the builder step is not called, and the builder's description promises nothing about the buffers in that case. The same restraint applies to l_linger: it is compared only when bLinger is set, because a timeout has no meaning while lingering is off.

The part I still have to confirm is Build itself, whose body lives in another file. It probably forwards the sizes to SetReceiveBufferSize and SetSendBufferSize and the timeout to SetLinger, which is what those declarations are for. All the new rows go through the existing loop, so the checks on reuse, lingering and blocking apply to them as well, and SCOPED_TRACE names the row if one fails.

@@ -46,6 +46,25 @@
 		int Value = -1;
 		socklen_t Length = sizeof(Value);
 		::getsockopt(Socket->GetNativeSocket(), Level, Name, &Value, &Length);
+		return Value;
+	}
+
+	/** The size the system reports for a plain TCP socket's buffer (SO_RCVBUF or SO_SNDBUF) set to Size, or -1. */
+	int PlainBufferSize(int Name, int Size)
+	{
+		// The kernel may report another size than the one asked for: Linux doubles it and limits it
+		// to a system maximum. A socket set directly shows what a built one has to report.
+		const int Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+		if (::setsockopt(Fd, SOL_SOCKET, Name, &Size, sizeof(Size)) != 0)
+		{
+			// Not the default size, which could match a built socket that ignored the request.
+			::close(Fd);
+			return -1;
+		}
+		int Value = -1;
+		socklen_t Length = sizeof(Value);
+		::getsockopt(Fd, SOL_SOCKET, Name, &Value, &Length);
+		::close(Fd);
 		return Value;
 	}
 
@@ -201,12 +220,20 @@
 		bool bReusable;
 		bool bLinger;
 		bool bBlocking;
+		int32 LingerTimeout;     // seconds, used only with bLinger
+		int32 ReceiveBufferSize; // bytes, 0 when not asked for
+		int32 SendBufferSize;    // bytes, 0 when not asked for
 	};
-	// The defaults expect no address reuse, no linger, and a socket that does not block.
+	// The defaults expect no address reuse, no linger, and a socket that does not block. The two
+	// buffer sizes differ, so a size that reaches the wrong buffer shows.
 	const FCase Cases[] = {
-	    {"defaults", false, false, false},
-	    {"reusable", true, false, false},
-	    {"lingering and blocking", false, true, true},
+	    {"defaults", false, false, false, 0, 0, 0},
+	    {"reusable", true, false, false, 0, 0, 0},
+	    {"lingering and blocking", false, true, true, 3, 0, 0},
+	    {"lingering longer", false, true, false, 7, 0, 0},
+	    {"receive buffer", false, false, false, 0, 24576, 0},
+	    {"send buffer", false, false, false, 0, 0, 40960},
+	    {"both buffers", false, false, false, 0, 24576, 40960},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -223,11 +250,19 @@
 		}
 		if (Case.bLinger)
 		{
-			Builder = Builder.Lingering(3);
+			Builder = Builder.Lingering(Case.LingerTimeout);
 		}
 		if (Case.bBlocking)
 		{
 			Builder = Builder.AsBlocking();
+		}
+		if (Case.ReceiveBufferSize > 0)
+		{
+			Builder = Builder.WithReceiveBufferSize(Case.ReceiveBufferSize);
+		}
+		if (Case.SendBufferSize > 0)
+		{
+			Builder = Builder.WithSendBufferSize(Case.SendBufferSize);
 		}
 		FSocketPtr Socket(Builder.Build());
 		ASSERT_TRUE(Socket);
@@ -238,6 +273,20 @@
 		::getsockopt(Socket->GetNativeSocket(), SOL_SOCKET, SO_LINGER, &Linger, &Length);
 		// l_onoff is non-zero only when Lingering was set.
 		EXPECT_EQ(Linger.l_onoff != 0, Case.bLinger);
+		if (Case.bLinger)
+		{
+			// The timeout means something only while lingering is on.
+			EXPECT_EQ(Linger.l_linger, Case.LingerTimeout);
+		}
+		// A requested buffer size gives what the same request gives on a plain socket.
+		if (Case.ReceiveBufferSize > 0)
+		{
+			EXPECT_EQ(IntOption(Socket.get(), SOL_SOCKET, SO_RCVBUF), PlainBufferSize(SO_RCVBUF, Case.ReceiveBufferSize));
+		}
+		if (Case.SendBufferSize > 0)
+		{
+			EXPECT_EQ(IntOption(Socket.get(), SOL_SOCKET, SO_SNDBUF), PlainBufferSize(SO_SNDBUF, Case.SendBufferSize));
+		}
 		// A clear O_NONBLOCK flag means the socket blocks, which only AsBlocking should give.
 		EXPECT_EQ((::fcntl(Socket->GetNativeSocket(), F_GETFL) & O_NONBLOCK) == 0, Case.bBlocking);
 	}
